The readers for minisign keys and signatures accept the outer Base64 only when it sits on a single line. Many encoders break their output at a fixed width by default, often 64 or 76 characters, so a valid key or signature file encoded that way is turned down as unreadable. Please accept outer Base64 that is wrapped at an even width, with "\n" or "\r\n" line ends and with or without a line end after the last line. Unevenly broken text must still be refused, and text on a single line must give exactly the result it gives today.

Both readers begin with decoded_lines, which hands base64_file straight to decode_base64_strict. That decoder accepts canonical text only: the length must be a multiple of 4, and whitespace of any kind makes it return nothing. A single "\n" inside the outer Base64 is therefore enough for decoded_lines to return false, and the reader then returns std::nullopt. The caller cannot tell this case from a damaged file, although every Base64 symbol is present and in order.

The need comes from how Base64 is usually produced. Command line encoders commonly wrap at 76 characters, and PEM style tools wrap at 64. A minisign file is long enough to be affected, because its comment line and its key line together already exceed one such row. Whoever prepares a key or a signature must know to switch wrapping off, and nothing in the result explains what went wrong if they forget.

Take a key file whose first line is "untrusted comment: minisign public key " followed by 16 hex digits. That line is 55 bytes, or 56 with its line end. The key line is 56 symbols for 42 bytes, or 57 with its line end. The whole text is 113 bytes, which gives 152 Base64 symbols. Wrapped at 76 with a "\n" after each row, it arrives as 154 characters. Today decode_base64_strict sees the line ends and gives nothing, so read_minisign_key returns std::nullopt.

With the change, split_lines turns those 154 characters into two rows of 76. The rows are even, so unwrap_base64 joins them into the original 152 symbols, and decode_base64_strict returns the 113 bytes. From there the reader continues as it does for the one-line form. If the same text is wrapped at 64 with "\r\n", the rows are 64, 64 and 24 symbols long, and the joined result is the same 152 symbols.

The obvious alternative is to make the decoder itself skip whitespace. I do not want that, because its contract in core/base64.h promises that only canonical text decodes, and other code probably relies on that promise. The readers also use the same decoder for the Base64 lines inside the decoded text, where a line end has no place. Wrapping is a matter of how the outer text is transported, so it belongs in decoded_lines, ahead of the decoder.

Another short solution is to erase every "\n" and "\r" before decoding. That would accept text broken at arbitrary places, with blank lines in the middle, and it would hide signs that something has mangled the text. Encoders that wrap produce a simple shape: each row has the same width, and only the last one may be shorter. Checking for that shape costs a few lines in evenly_wrapped and keeps the accepted input easy to describe.

I do not fix the width to 64 or 76. Some encoders let the user choose a width, and it need not be a multiple of 4, since only the joined text has to consist of complete groups. The first row therefore sets the width, and the others are compared with it. The decoder still judges the joined text, so padding in the middle, a foreign character or a wrong total length is refused there, and evenly_wrapped needs no knowledge of the alphabet.

split_lines already does the splitting I need. It drops the carriage return of a "\r\n" line end, and a final line end adds no empty line, which is how an encoder normally finishes its output. It also keeps empty lines between others, and that helps here. An empty first row gives a width of 0, which the last row then exceeds, an empty middle row differs from the width, and an empty last row is refused directly. One small consequence is that a lone "\r" at the very end of wrapped text is dropped as well, which does no harm.

One-line text needs some care, because its results must not move. If split_lines finds fewer than two lines, unwrap_base64 returns the text as it came rather than the stripped line. A 152-symbol key followed by one "\n" is therefore still passed on as 153 characters, and the decoder refuses it as it does now. Wrapped text may end with a line end while one-line text may not. That is a slight asymmetry, but it keeps today's behaviour intact for every text on a single line.

Empty input also takes this path. split_lines returns an empty vector for it, and evenly_wrapped calls front and back, which would be invalid on an empty vector. The early return for fewer than two lines means evenly_wrapped only runs when there are at least two rows, so the iterator range that ends at rows.end() - 1 is valid too. The empty string reaches decode_base64_strict just as it does today.

Lifetimes stay simple. The views from the first split point into base64_file, which outlives the call, and joined is a separate string that is only needed until the decoder has run. The decoded bytes still move into storage, and the views handed back through lines still refer to that string. The additional cost is one copy of the encoded text, which is negligible for files of a few hundred bytes.

The tolerance applies to the outer layer only. The decoded text must still have exactly 2 lines for a key and 4 for a signature, so a key line that is itself broken in two yields 3 lines and fails the count. I note this in both readers, because someone who reads that wrapped Base64 is accepted could otherwise expect it of the inner lines too. The signatures of both functions stay the same, so install_update.cc, which passes update.public_key and update.signature, needs no change.

Tests should wrap a valid key and a valid signature at 64 and at 76, with "\n" and with "\r\n", with and without the final line end, and expect the same fields as from the one-line text. A width such as 70 is worth including, because it splits groups of four. On the refusing side, they should cover a blank line between rows, a short row in the middle, a last row longer than the first, and one-line text with a line end after it. A wrapped signature that is then passed to verify_minisign would confirm the whole path.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public key and signature files, which arrive as Base64 of the whole text file,
- * and checks a signature against a file's bytes. Both readers decode the outer Base64, split the
- * text into lines and decode the inner Base64 line. They copy fixed fields only after the decoded
+ * and checks a signature against a file's bytes. The outer Base64 may stand on one line or be
+ * wrapped at an even width, as many encoders write it. Both readers join and decode the outer
+ * Base64, split the text into lines and decode the inner Base64 lines, which are never wrapped.
+ * They copy fixed fields only after the decoded
  * sizes are checked. signed_version is meant for a trusted comment that verify_minisign has
  * already bound.
  */
@@ -20,19 +22,46 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Lines without their line ends; a final line end adds no empty line.
+// Lines without their line ends; a final line end adds no empty line. Serves the decoded text of a
+// file as well as the rows of wrapped Base64.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A "\r\n" line end loses its carriage return too, so "a\r\nb\n" gives "a" and "b", while an
-    // empty line between others is kept.
+    // empty line between others is kept. In wrapped Base64 such a line makes the rows uneven.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// True when the rows have the shape that an encoder gives wrapped Base64: the first row sets the
+// width, every later row but the last has the same width, and the last is neither empty nor wider.
+// The width itself is free, since only the joined text has to consist of whole groups of four.
+// Needs at least one row.
+bool evenly_wrapped(const std::vector<std::string_view>& rows) {
+  const size_t width = rows.front().size();
+  const size_t last = rows.back().size();
+  if (last == 0 || last > width) return false;
+  return std::all_of(rows.begin(), rows.end() - 1,
+                     [width](std::string_view row) { return row.size() == width; });
+}
+
+// The Base64 text with its wrapping taken out; nothing when it is broken into uneven rows. The
+// symbols are not looked at here, that is left to the strict decoder.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  std::vector<std::string_view> rows = split_lines(text);
+  // Text on one line goes on exactly as it came, so a line end after it still reaches the decoder
+  // and is refused there. Empty text has no row at all and takes the same way.
+  if (rows.size() < 2) return std::string(text);
+  if (!evenly_wrapped(rows)) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view row : rows) joined += row;
+  return joined;
 }
 
 template <size_t N>
@@ -42,10 +71,14 @@
   std::copy_n(reinterpret_cast<const uint8_t*>(from.data()), N, to.begin());
 }
 
-// The file's `count` lines, the first an untrusted comment; `storage` holds their bytes.
+// The file's `count` lines, the first an untrusted comment; `storage` holds their bytes. Only the
+// outer Base64 may be wrapped; `count` is about the lines of the decoded text.
 bool decoded_lines(std::string_view base64_file, size_t count, std::vector<std::string_view>& lines,
                    std::string& storage) {
-  std::optional<std::string> file = decode_base64_strict(base64_file);
+  // The decoder takes no whitespace, so the line ends of wrapped text have to go first.
+  std::optional<std::string> unwrapped = unwrap_base64(base64_file);
+  if (!unwrapped) return false;
+  std::optional<std::string> file = decode_base64_strict(*unwrapped);
   if (!file) return false;
   // The lines are views into `storage`, so the decoded text must live in the caller's string for
   // as long as they are used.
@@ -59,6 +92,8 @@
 std::optional<MinisignKey> read_minisign_key(std::string_view base64_file) {
   std::vector<std::string_view> lines;
   std::string storage;
+  // However the outer Base64 is wrapped, the decoded text has two lines; a key line that is itself
+  // broken in two would make three and is refused.
   if (!decoded_lines(base64_file, 2, lines, storage)) return std::nullopt;
   std::optional<std::string> raw = decode_base64_strict(lines[1]);
   // A key line decodes to 42 bytes: the letters "Ed", an 8-byte key id at offset 2 and the 32-byte
@@ -73,6 +108,8 @@
 std::optional<MinisignSignature> read_minisign_signature(std::string_view base64_file) {
   std::vector<std::string_view> lines;
   std::string storage;
+  // As for a key, wrapping concerns the outer Base64 only: the decoded text has four lines, and
+  // both of its Base64 lines are whole.
   if (!decoded_lines(base64_file, 4, lines, storage)) return std::nullopt;
   std::optional<std::string> raw = decode_base64_strict(lines[1]);
   std::optional<std::string> global = decode_base64_strict(lines[3]);
